The comments on the code that writes FIG images for our tests say too little about the bytes. Someone who wants to read or alter one field has to add up the preceding writes to find its position, and the bare 0, 1 and 8 in the headers go unexplained. It is also unstated what a negative value becomes, why packed sizes do not depend on pixel values, and what reading a pixel expects of the bitmap. Please make the comments cover these points, with positions for the file header and the frame header. The bytes written must stay the same.

BuildFig writes its two headers as plain runs of PutShort and PutLong calls. The file header starts with the four characters FIG1, then come loopCount, the number of frames, width, height, a literal 0 and the size of the packed palette. The frame header has eleven such writes, three of which are the literals 1, 8 and 0. The order of the calls is the only description of the layout at that spot, so anybody who needs the position of a field has to add up the widths of the calls before it.

That matters because this is a test helper. TestFrame carries fields such as transparentIndex, delay and disposal, and the header that declares BuildFig promises that two images with the same frame sizes have the same layout byte for byte. A natural use of that promise is to build an image and then look at or change one field at a known position. Today that position has to be worked out by hand, and it is easy to forget that PutLong takes four bytes where the other calls take two.

Take BuildFig with loopCount 2, width 5, height 3 and one frame. The output begins 46 49 47 31, then 02 00, 01 00, 05 00, 03 00 and 00 00, and then the four bytes of the palette size. So loopCount is at 4, the frame count at 6, width at 8, height at 10, the literal 0 at 12 and the palette size at 14, which puts the packed palette at 18. Under the present lines a reader derives all of that. Under the new lines the same bytes come out, and each position stands beside the call that writes it.

The frame header works the same way, but its positions have to count from the start of that header, because a frame's place in the image depends on the packed data before it. Width is at 0, height at 2, the three literals at 4, 6 and 8, the packed size at 10, and left, top, transparentIndex, delay and disposal at 14, 16, 18, 20 and 22. The packed rows then start at 24. For the first frame, disposal is therefore at 18 + packedPalette.size() + 22. I state in the comments where the first frame header starts and how to step from one frame to the next.

I want to be careful with the literals. The 8 is probably the number of bits per pixel, since the loop above it stores one byte per pixel, and the 1 is probably a plane count as in Windows bitmap headers. The reader of the format is the authority on that, and I do not want a test helper to assert more than it knows. So the comments say that these values are constant in the images made here, and for the 8 they add the fact that the rows hold 8 bits per pixel.

I considered named offset constants or a packed struct for each header. Constants inside this source file would be of no use to the tests, because sharing them means changing the header as well, and unused constants can drift away from the writes. A struct would bring in alignment and byte order, which the byte by byte writers avoid. A separate table above the function would have to be kept in step with the calls from a distance. A number at the end of each call is the smallest thing that answers the question, and a new field that is inserted makes the wrong numbers below it obvious.

PutShort deserves a sentence of its own. It takes an int and keeps the low 16 bits, so -1, which is the default transparentIndex in TestFrame, is written as FF FF. A value such as 70000 loses its upper part and is written as 70 11. PutLong sends the low half first, so 0x00012345 comes out as 45 23 01 00. Both results are right for a little-endian format, but the lines do not mention the negative case at all.

The call to compress2 passes 0 as the level without saying why. That level is what makes the layout promise hold: the bytes are copied into stored blocks, so the resulting size depends on how many bytes there are and not on their values. A stored block holds at most 65535 bytes, so a large frame is split over several blocks. That is worth knowing for anyone who searches the packed data for a long run of pixels.

Two smaller spots belong to the same purpose. The row assignment has a comment above it and a trailing bottom-up remark that repeats it, so I fold them together and add a worked position: with height 3 and stride 8, pixel (2, 0) goes to (3 - 1 - 0) * 8 + 2, which is byte 18. BitmapPixel selects the bitmap into a memory DC, and GDI allows a bitmap in only one DC at a time, so a caller that still has it selected gets a misleading colour. GetPixel gives CLR_INVALID for a point outside the bitmap, which explains a strange value in a failed comparison.

All of this is comment text, so the statements, their order and their arguments stay as they are, and callers of BuildFig and BitmapPixel get what they get now. No new test is needed, because there is no new behaviour to pin down. What has to be checked is the arithmetic: four characters, five shorts and one long make 18 bytes, and ten shorts and one long make 24.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Two bytes, low byte first. Only the low 16 bits of value are kept, so a negative value is written
+// in two's complement; e.g. -1 gives FF FF.
 void PutShort(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Four bytes, low half first; e.g. 0x00012345 gives 45 23 01 00.
 void PutLong(std::vector<uint8_t>& out, uint32_t value) {
     PutShort(out, value & 0xFFFF);
     PutShort(out, value >> 16);
@@ -25,6 +28,9 @@
     // reports.
     uLongf size = compressBound(bytes.size());
     std::vector<uint8_t> out(size);
+    // Level 0 copies the bytes into stored blocks without compressing them, so the reported size
+    // depends on how many bytes there are and not on their values. A stored block holds at most
+    // 65535 bytes, so longer input is split over several blocks.
     compress2(out.data(), &size, bytes.data(), bytes.size(), 0);
     out.resize(size);
     return out;
@@ -47,13 +53,16 @@
     }
     std::vector<uint8_t> packedPalette = Stored(palette);
 
-    std::vector<uint8_t> out = {'F', 'I', 'G', '1'};
-    PutShort(out, loopCount);
-    PutShort(out, static_cast<int>(frames.size()));
-    PutShort(out, width);
-    PutShort(out, height);
-    PutShort(out, 0);
-    PutLong(out, packedPalette.size());
+    // File header, 18 bytes. The number beside each write is the offset of its first byte from the
+    // start of the image. The packed palette follows at 18, and the first frame header at
+    // 18 + packedPalette.size().
+    std::vector<uint8_t> out = {'F', 'I', 'G', '1'};  // 0
+    PutShort(out, loopCount);                         // 4
+    PutShort(out, static_cast<int>(frames.size()));   // 6
+    PutShort(out, width);                             // 8
+    PutShort(out, height);                            // 10
+    PutShort(out, 0);                                 // 12: always 0 in these images
+    PutLong(out, packedPalette.size());               // 14: four bytes
     out.insert(out.end(), packedPalette.begin(), packedPalette.end());
 
     for (const TestFrame& frame : frames) {
@@ -63,29 +72,35 @@
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 uint8_t index = frame.pixels.empty() ? frame.fill : frame.pixels[y * frame.width + x];
-                // Top-down row y goes to row height-1-y, so the stored data start with the bottom
-                // row.
-                rows[(frame.height - 1 - y) * stride + x] = index;  // bottom-up
+                // The rows are stored bottom-up: top-down row y goes to row height-1-y, so the
+                // data start with the bottom row. E.g. with height 3 and stride 8, pixel (2, 0)
+                // is byte 18.
+                rows[(frame.height - 1 - y) * stride + x] = index;
             }
         }
         std::vector<uint8_t> packed = Stored(rows);
-        PutShort(out, frame.width);
-        PutShort(out, frame.height);
-        PutShort(out, 1);
-        PutShort(out, 8);
-        PutShort(out, 0);
-        PutLong(out, packed.size());
-        PutShort(out, frame.left);
-        PutShort(out, frame.top);
-        PutShort(out, frame.transparentIndex);
-        PutShort(out, frame.delay);
-        PutShort(out, frame.disposal);
+        // Frame header, 24 bytes. The offsets count from the start of this header. The packed rows
+        // follow at 24, and the next frame header, if there is one, at 24 + packed.size().
+        PutShort(out, frame.width);             // 0
+        PutShort(out, frame.height);            // 2
+        PutShort(out, 1);                       // 4: always 1 in these images
+        PutShort(out, 8);                       // 6: always 8; the rows hold 8 bits per pixel
+        PutShort(out, 0);                       // 8: always 0 in these images
+        PutLong(out, packed.size());            // 10: four bytes
+        PutShort(out, frame.left);              // 14
+        PutShort(out, frame.top);               // 16
+        PutShort(out, frame.transparentIndex);  // 18
+        PutShort(out, frame.delay);             // 20
+        PutShort(out, frame.disposal);          // 22
         out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
 }
 
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
+    // GDI selects a bitmap into one DC at a time, so the caller must not have this one selected
+    // elsewhere. x and y count from the top left corner; a point outside the bitmap gives
+    // CLR_INVALID.
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ initial = SelectObject(memory, bitmap);
     COLORREF pixel = GetPixel(memory, x, y);
